The voice panel is meant to appear near the top of the screen under the pointer, but the panel tests run on a simulated desktop with a single display. A panel that ignores the pointer would pass them, and its horizontal place is not checked there at all.

Please cover a second display: the panel opens centred at the top of whichever display the pointer is on, stays there until the next phase, and returns to the main display once the other is gone. Tighten the pure layout cases for the second and the main screen too. The panel's behaviour stays as it is.

The fixture adds exactly one display, "Main", at 1440 by 900, and constructs `hud` on that desktop. Every `VoicePanel` test therefore runs where there is only one possible answer to the question of which screen the panel belongs on. The choice by pointer is covered only in the pure layout test, where the pointer is an argument that the test passes by hand. The step between the two, in which the panel asks the display server for its screens and the pointer, is not pinned down by anything.

A concrete case shows the gap. Suppose `VoiceHUD` passed a constant pointer of (0, 0) to its own `layout`. With one display the panel still lands on "Main", with its top edge at 900 - 25 - 12 = 863, and the check that closes the phase test still holds. A user with two displays would see the panel on the wrong one. I want a test that fails for that mistake.

The horizontal place is a second hole. The panel tests compare the width and the top edge, but not `frame.x`, so a panel at the left edge of the screen would pass as well. Both holes concern where the real panel goes, so one helper that compares the horizontal centre and the top edge with a screen's visible frame can serve both.

I give the fixture three small helpers. `addSideDisplay` adds a 1920 by 1080 display to the right of the main one, `pointAt` puts the pointer in the middle of a screen, and `expectAtTopOf` checks the panel against a screen. I do not add the second display in the fixture's constructor, because that would change the conditions of the tests that already run there. They keep their single display, and only the tests that need two ask for the second.

The coordinates of the second display need care. `SimDisplaySpec` takes bounds with y growing downwards, while the screen list has y growing upwards from the bottom of the main display. A spec y of -280 with a height of 1080 becomes 900 + 280 - 1080 = 100 in the screen list. With the default menu bar of 25 the visible top is then 1155, against 875 on the main display. If the two tops were equal, the vertical check could not tell the displays apart, so the new test first asserts that they lie more than 100 apart.

With the pointer in the middle of that display, at (2400, 640), a listening or working panel of the minimum width 360 should have x = 1440 + (1920 - 360) / 2 = 2220 and its top edge at 1155 - 12 = 1143. With the pointer on the main display, the same panel has x = 540 and its top edge at 863. The faulty panel from above would stay at 540 and 863, so it would fail both comparisons on the side display by hundreds of points.

`expectAtTopOf` reads the expected place from the screen list instead of repeating literal numbers. This way the same helper works for either display, and it uses `VoiceHUD::topGap`, which the header makes public. I allow a tolerance of one point, because a panel wider than the minimum takes its width from measured text, which can be fractional, and the frame may be rounded. One point is far smaller than the distance between the displays, so the tolerance hides no wrong choice of screen.

The main new test follows one panel through several phases. It opens on the main display, then the pointer moves to the side display and a second passes, and the panel has to stay where it is. `VoiceHUD` holds no subscription to the pointer, and its panel is placed when a phase is shown, so a panel that follows the pointer around would be a change of behaviour. The next phase, working, then has to bring it to the side display, and a done phase with Undo has to be centred there too.

The same test then lets the done phase run out. The delay is 6 seconds when Undo is offered, so after 6.1 seconds the panel is hidden. Showing a failure with the pointer back on the main display has to bring it back there. The header says that the panel is built on the first `show` and then only hidden, so I also compare `hud.panel()` with the pointer saved at the start. That rules out a separate window for each display.

Unplugging a display is the edge case most likely to happen in practice. The second new test shows the panel on the side display, removes that display and shows another phase. The pointer was last placed at a point that no longer belongs to any screen. Whether the simulated desktop keeps it there or moves it, the main display is the right answer, because `layout` falls back to it when the pointer is on no screen. I do not test a desktop without any display, since what `show` does then is not stated.

In the pure layout test, the `nowhere` case checks only that x is 540, so I add its top edge, 875 - 12 = 863. I also add a layout with Undo and the pointer at (2000, 500). Its width is 18 + 400 + 12 + 58 + 14 = 502, so its x must be 1440 + 709 = 2149. The positions inside the panel must equal those of `withUndo`, because they are relative to the panel and should not depend on the screen.

Finally, two existing tests gain the placement check on the main display. In the loop over the phases it runs after each `show`, and in the Undo test it covers a panel wider than 360, where a mistake in the centring would not be hidden by the minimum width. The checks already there stay untouched. I also adjust the comment at the top of the file so that it mentions both one and two displays.

@@ -1,5 +1,6 @@
 // The voice status panel: what each phase shows and for how long, Undo, and where the panel
-// goes (a pure layout from measured text, then on the sim's screens).
+// goes (a pure layout from measured text, then on the sim's screens, with one display and with
+// two).
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,20 @@
     auto nowhere = VoiceHUD::layout(status, shortMessage, std::nullopt, screens, {-500, -500});
     ASSERT_TRUE(nowhere);
     EXPECT_EQ(nowhere->frame.x, 540);
+    EXPECT_EQ(nowhere->frame.y + nowhere->frame.height, 875 - 12);
+
+    // Undo widens the panel to 502, which is centred on the second display as well:
+    // (1920 - 502) / 2 = 709.
+    auto sideUndo =
+        VoiceHUD::layout(status, longMessage, ui::TextSize{58, 28}, screens, {2000, 500});
+    ASSERT_TRUE(sideUndo);
+    EXPECT_EQ(sideUndo->frame.width, 502);
+    EXPECT_EQ(sideUndo->frame.x, 1440 + 709);
+    EXPECT_EQ(sideUndo->frame.y + sideUndo->frame.height, 100 + 1050 - 12);
+    // Places inside the panel do not depend on the screen.
+    EXPECT_EQ(sideUndo->undo.x, withUndo->undo.x);
+    EXPECT_EQ(sideUndo->undo.y, withUndo->undo.y);
+    EXPECT_EQ(sideUndo->message.y, withUndo->message.y);
     EXPECT_FALSE(VoiceHUD::layout(status, shortMessage, std::nullopt, {}, {0, 0}));
 }
 
@@ -112,6 +127,25 @@
         desktop.addDisplay(platform::SimDisplaySpec{{0, 0, 1440, 900}, "Main", "MAIN"});
     }
     VoiceHUD hud{services, desktop};
+
+    // A larger display to the right of the main one. Its bounds are given with y downwards; in the
+    // screen list, where y grows upwards, its bottom is at 900 + 280 - 1080 = 100.
+    auto addSideDisplay() {
+        return desktop.addDisplay(
+            platform::SimDisplaySpec{{1440, -280, 1920, 1080}, "Side", "SIDE"});
+    }
+    void pointAt(const platform::Screen& screen) {
+        desktop.setMouseLocation({screen.frame.x + screen.frame.width / 2,
+                                  screen.frame.y + screen.frame.height / 2});
+    }
+    // The tolerance of a point is for widths that come from measured text.
+    void expectAtTopOf(const platform::Screen& screen) {
+        SCOPED_TRACE(screen.localizedName);
+        const auto frame = hud.panel()->frame();
+        const auto& visible = screen.visibleFrame;
+        EXPECT_NEAR(frame.x + frame.width / 2, visible.x + visible.width / 2, 1);
+        EXPECT_NEAR(frame.y + frame.height, visible.y + visible.height - VoiceHUD::topGap, 1);
+    }
 };
 
 TEST_F(VoicePanel, PhasesHideOnTheirDelaysAndANewPhaseCancelsAPendingHide) {
@@ -127,6 +161,7 @@
         hud.show(c.phase);
         ASSERT_TRUE(hud.isShown());
         EXPECT_EQ(hud.showsUndo(), c.phase.undoable);
+        expectAtTopOf(desktop.screens().front());
         // The two checks fall 0.05 s before and 0.05 s after the delay, so a delay that is off by
         // more than that fails.
         runtime.advance(c.delay - 0.05);
@@ -153,6 +188,53 @@
     EXPECT_EQ(frame.y + frame.height, 900 - 25 - 12);
 }
 
+TEST_F(VoicePanel, APhaseShowsOnTheDisplayUnderThePointerAndStaysThereUntilTheNext) {
+    addSideDisplay();
+    const auto screens = desktop.screens();
+    ASSERT_EQ(screens.size(), 2u);
+    const auto& main = screens[0];
+    const auto& side = screens[1];
+    // The visible tops lie well apart, so the top edge alone tells the displays apart too.
+    ASSERT_GT(side.visibleFrame.y + side.visibleFrame.height,
+              main.visibleFrame.y + main.visibleFrame.height + 100);
+
+    pointAt(main);
+    hud.show(Phase::listening(""));
+    ASSERT_TRUE(hud.isShown());
+    expectAtTopOf(main);
+    const auto panel = hud.panel();
+
+    // The pointer alone does not move the panel; the next phase does.
+    pointAt(side);
+    runtime.advance(1);
+    expectAtTopOf(main);
+    hud.show(Phase::working("tidy"));
+    expectAtTopOf(side);
+    hud.show(Phase::done("Tidied", true));
+    expectAtTopOf(side);
+    runtime.advance(6.1);
+    EXPECT_FALSE(hud.isShown());
+
+    pointAt(main);
+    hud.show(Phase::failed("No sound from the microphone"));
+    EXPECT_TRUE(hud.isShown());
+    expectAtTopOf(main);
+    EXPECT_EQ(hud.panel(), panel) << "one window serves both displays";
+}
+
+TEST_F(VoicePanel, OnceTheSideDisplayIsGoneThePanelShowsOnTheMainOne) {
+    const auto sideID = addSideDisplay();
+    const auto side = desktop.screens().back();
+    pointAt(side);
+    hud.show(Phase::listening(""));
+    expectAtTopOf(side);
+    desktop.removeDisplay(sideID);
+    ASSERT_EQ(desktop.screens().size(), 1u);
+    hud.show(Phase::working("tidy"));
+    EXPECT_TRUE(hud.isShown());
+    expectAtTopOf(desktop.screens().front());
+}
+
 TEST_F(VoicePanel, UndoHidesAtOnceBeforeItRunsAndALongMessageWrapsOnThreeLines) {
     bool shownDuringUndo = true;
     int undos = 0;
@@ -175,6 +257,8 @@
     const auto button = hud.undoButton()->frame();
     EXPECT_GT(frame.width, 360);
     EXPECT_LE(frame.width, 560);
+    // A panel wider than the least width is centred as well.
+    expectAtTopOf(desktop.screens().front());
     EXPECT_LE(hud.message()->frame().width, 400);
     EXPECT_NEAR(hud.message()->frame().height, hud.message()->lineHeight() * 3, 0.5);
     // A first click on the button, as on another application's desktop.
